The output check describes a span of frames in several ways. The sequence and clip checks each walk the range with their own loop. The clip check spells out "every frame is missing" twice and compares a frame count before listing extras. A file name that does not fit the pattern is turned into frame -1, and the text for runs is built from vector positions. These parts have to agree, and that is hard to see when reading them. Please simplify this so the range logic is stated once, with the missing and extra lists and the printed text unchanged.

What I want to simplify is how this code goes from a range of frames to a list of frames. CheckSequence loops from range.first to range.last and pushes each frame whose file is not whole. CheckClip does the same job with a zero-based k that runs up to a count called wanted, and it converts k back to a frame number when it pushes. The helper Frames contains a third loop of the same shape, which pushes everything. All three mean "the frames of this range that satisfy some condition", and only the condition differs.

So I start with one helper, FramesWhere, which takes a FrameRange and a predicate and returns the matching frames in ascending order. AllFrames is the case where the predicate is always true, and it takes over from Frames. Both stand above CheckSequence so that the two checks can use them. I make the predicate a template parameter rather than a std::function, because the callers pass small lambdas and nothing needs to store them.

CheckSequence then only states its condition: SequenceFrameWhole is false for the file that output_files names for that frame. The order of the checks and the arguments stay as they are, so the missing list is the same. I considered moving the search for extra files into a function of its own as well, but it has a single user and no twin, so that would add a name without removing any repetition.

The search for extras does have one awkward spot. number_of returns an optional, and the present line collapses it with value_or(-1), relying on -1 being below info.frame_count. That works, but the reader has to connect the sentinel with the comparison on the next line. I keep the optional and test it before comparing. With 100 input frames, a stray notes.txt beside the sequence gives -1 today and fails the comparison; afterwards it gives no number and is skipped directly. File 100 is listed as extra both ways, and file 50 is not. The comment that mentions -1 has to change with the line.

In CheckClip the same "everything is missing" result is returned from two places, once in the catch block and once when the clip begins at another frame. The second condition already covers the first. The clip variable is default-constructed before the try block, and its first_frame is an optional, so if read_clip_frames throws, the assignment never happens and first_frame stays empty. An empty optional compares unequal to range.first, and the existing test returns the whole range. I can therefore leave the catch block without a return, but it needs a comment, because an empty handler otherwise looks like a forgotten error.

An alternative is a helper that returns an optional clip and hides both the exception and the first-frame test. It would read well too, but it adds another function and another level of optional around a struct that can already express "no first frame". Using the state that is already there is the smaller step.

The extras of a clip are where the count matters today. The present code computes wanted and lists extras only if clip.starts.size() is greater than that count. I would rather compute the input frame that the clip's last frame stands for and list the frames from range.last + 1 up to it. For the range 10 to 14 and a clip of seven frames, wanted is 5 today, 7 is greater than 5, and the list is 15 and 16. Under the new lines clip_last is 10 + 7 - 1, which is 16, and AllFrames of 15 to 16 gives the same two frames.

The guard becomes unnecessary because a range whose last frame lies before its first yields nothing. A clip of three frames for the same range has clip_last 12, so the range runs from 15 to 12 and the list is empty. A clip of exactly five frames gives 15 to 14, which is empty as well. I state this property in the comment on FramesWhere, since CheckClip now depends on it. The size is still cast to a signed type before the subtraction, so a clip without frames gives range.first - 1 instead of wrapping around.

For the missing frames of a clip, starts_as_input still takes a position, so the lambda derives k as frame - range.first. For frame 12 of the range 10 to 14 that is 2, the same value the present loop passes. Positions beyond the end of a short clip are passed today as well, so starts_as_input receives exactly the same calls and I ask nothing new of it.

FrameRanges is the last place. It finds each run with a nested while loop over vector positions and moves the outer index by hand. I fold the frames into a vector of FrameRange first and then print each entry. For 3, 4, 5, 9 the present code stops its first run at index 2, adds "3-5", and then adds ",9". The new code builds the runs 3 to 5 and 9 to 9 and prints "3-5,9". An empty input gives no runs and an empty text. The verify command prints these texts after "missing:" and "extra:", so they have to match character for character, and the expression that joins them keeps its form.

Tests should pin the results down from outside. For clips I would cover one that cannot be opened, one that begins at another frame, and ones shorter than, equal to and longer than the range; the first two must report the whole range as missing and no extras. For sequences, a folder with a stray file name and a file numbered at the frame count is enough to check the optional. For FrameRanges, an empty list, a single frame, and a run followed by a lone frame cover the folding. None of these expectations differs from what the present code gives, so the same tests should pass before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "video/clip_frames.h"
 #include "video/output_check.h"
@@ -19,11 +20,25 @@
 
 using qm::video::FrameRange;
 
+// The frames of `range` that `pick` is true for, ascending. A range whose last frame lies before
+// its first has none.
+template <typename Pick>
+std::vector<std::int64_t> FramesWhere(FrameRange range, Pick pick) {
+  std::vector<std::int64_t> frames;
+  for (std::int64_t frame = range.first; frame <= range.last; ++frame)
+    if (pick(frame)) frames.push_back(frame);
+  return frames;
+}
+
+std::vector<std::int64_t> AllFrames(FrameRange range) {
+  return FramesWhere(range, [](std::int64_t) { return true; });
+}
+
 OutputFrames CheckSequence(const std::string& pattern, const qm::video::VideoInfo& info, FrameRange range) {
   OutputFrames found;
-  for (std::int64_t frame = range.first; frame <= range.last; ++frame)
-    if (!SequenceFrameWhole(qm::video::output_files(pattern, {frame, frame}).front(), info.width, info.height))
-      found.missing.push_back(frame);
+  found.missing = FramesWhere(range, [&](std::int64_t frame) {
+    return !SequenceFrameWhole(qm::video::output_files(pattern, {frame, frame}).front(), info.width, info.height);
+  });
   const std::filesystem::path path(pattern);
   const qm::video::SequenceNames names(path.filename().string());
   // With an error code, a directory that cannot be opened gives an empty loop instead of an
@@ -31,19 +46,13 @@
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(path.has_parent_path() ? path.parent_path() : ".", error)) {
-    // A name that does not fit the pattern becomes -1 and is passed over. For an input of 100
+    // A name that does not fit the pattern has no number and is passed over. For an input of 100
     // frames, file 100 is extra, but file 50 is not, even when the range ends at 9.
-    const std::int64_t number = names.number_of(entry.path().filename().string()).value_or(-1);
-    if (number >= info.frame_count) found.extra.push_back(number);
+    const std::optional<std::int64_t> number = names.number_of(entry.path().filename().string());
+    if (number && *number >= info.frame_count) found.extra.push_back(*number);
   }
   std::sort(found.extra.begin(), found.extra.end());
   return found;
-}
-
-std::vector<std::int64_t> Frames(std::int64_t first, std::int64_t last) {
-  std::vector<std::int64_t> frames;
-  for (std::int64_t frame = first; frame <= last; ++frame) frames.push_back(frame);
-  return frames;
 }
 
 OutputFrames CheckClip(const std::string& path, const qm::video::FrameSource& input, FrameRange range) {
@@ -51,19 +60,20 @@
   try {
     clip = qm::video::read_clip_frames(path);
   } catch (const qm::video::VideoError&) {
-    return {Frames(range.first, range.last), {}};
+    // `clip` is left without a first frame, so the check below reports the whole range.
   }
   // Clip frames are matched by position from here on, so a clip that begins at another frame
   // counts as lacking the whole range.
-  if (clip.first_frame != range.first) return {Frames(range.first, range.last), {}};
+  if (clip.first_frame != range.first) return {AllFrames(range), {}};
   OutputFrames found;
-  const auto wanted = static_cast<std::size_t>(range.last - range.first + 1);
-  for (std::size_t k = 0; k < wanted; ++k)
-    if (!qm::video::starts_as_input(clip, k, input, range.first))
-      found.missing.push_back(range.first + static_cast<std::int64_t>(k));
-  // For the range 10 to 14, five frames are wanted; a clip with seven has the extras 15 and 16.
-  if (clip.starts.size() > wanted)
-    found.extra = Frames(range.last + 1, range.first + static_cast<std::int64_t>(clip.starts.size()) - 1);
+  found.missing = FramesWhere(range, [&](std::int64_t frame) {
+    const auto k = static_cast<std::size_t>(frame - range.first);
+    return !qm::video::starts_as_input(clip, k, input, range.first);
+  });
+  // For the range 10 to 14, a clip of seven frames ends at 16 and has the extras 15 and 16; one of
+  // five or fewer ends at 14 or before and has none.
+  const std::int64_t clip_last = range.first + static_cast<std::int64_t>(clip.starts.size()) - 1;
+  found.extra = AllFrames({range.last + 1, clip_last});
   return found;
 }
 
@@ -96,15 +106,17 @@
 }
 
 std::string FrameRanges(const std::vector<std::int64_t>& frames) {
+  // Frames 3, 4, 5, 9 fold into the runs 3 to 5 and 9 to 9, which add "3-5" and ",9". No frames
+  // give an empty text.
+  std::vector<FrameRange> runs;
+  for (const std::int64_t frame : frames)
+    if (!runs.empty() && frame == runs.back().last + 1)
+      runs.back().last = frame;
+    else
+      runs.push_back({frame, frame});
   std::string text;
-  // Each pass handles one run: for 3, 4, 5, 9 the first reaches index 2 and adds "3-5", the second
-  // adds ",9". No frames give an empty text.
-  for (std::size_t run = 0; run < frames.size();) {
-    std::size_t last = run;
-    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
-    text += (text.empty() ? "" : ",") + std::to_string(frames[run]) +
-            (last != run ? "-" + std::to_string(frames[last]) : "");
-    run = last + 1;
-  }
+  for (const FrameRange& run : runs)
+    text += (text.empty() ? "" : ",") + std::to_string(run.first) +
+            (run.last != run.first ? "-" + std::to_string(run.last) : "");
   return text;
 }
